The tests of the Windows and system folders, of the regional settings and of the environment strings change the program's environment and then simply unset what they touched. A value the session had, such as XDG_CONFIG_HOME, is lost to whatever runs later in the same process. Two of them also depend on settings they never clear: a session with VORA_SYSTEM_DIR or VORA_LOCALE_IDATE set can fail them with nothing wrong in the library. These tests should give the same answer whatever the session sets, and leave its environment as they found it. Please also check that VORA_SYSTEM_DIR is honoured.

I start from what these four tests do with the environment. Each calls qputenv for the settings it wants, or qunsetenv for those it does not want, and where it sets a value it ends with qunsetenv on the same name. That clean-up assumes that the variable was absent before the test began. For the VORA_ settings this is usually true on a developer's machine, but for XDG_CONFIG_HOME it is an ordinary desktop setting that may well be present.

The first fault is therefore a loss of state. Suppose the session has XDG_CONFIG_HOME=/srv/conf. WindowsFolderFromSettings overwrites it with /tmp/xdg, checks the result, and unsets it. From then on the process has no XDG_CONFIG_HOME, so a later call of windowsDirectory() in the same process gives the folder under the home instead of /srv/conf/vora. RegionalValuesOfEachLocale does the same to six VORA_LOCALE_ settings, which it unsets at its start without keeping their values.

The second fault runs in the other direction: the session can change a test's answer. systemDirectory() gives $VORA_SYSTEM_DIR when it is set, and "system32" inside the Windows folder only otherwise. The folder test expects /tmp/win/system32 but never clears VORA_SYSTEM_DIR. With VORA_SYSTEM_DIR=/opt/sys in the session, the function rightly gives /opt/sys and the check fails, although the library does what its header promises.

SettingsOverrideRegionalValuesAndVersion has the same hole. After it unsets its three variables, it reads LOCALE_IDATE and requires "0", "1" or "2". A present VORA_LOCALE_IDATE is returned as is, so a session that sets it to "ymd" makes the check fail on a value that the library is meant to pass through. The test means to examine the value taken from the locale, so the setting has to be absent while it does.

One way to fix this is to save each variable by hand at the top of a test and restore it at the bottom. That needs a presence flag and a value for each name, and someone adding a variable later can easily forget one half. I prefer a small class, ScopedVariable, whose constructor remembers the variable and unsets it, and whose destructor puts it back. The restoration then also happens if a fatal assertion is ever added in the middle of a test, since that returns from the function early.

A Google Test fixture that saves a list of names would also work, but it would have to know every variable of every test, or be subclassed for each. The tests concerned are plain TEST cases in the Folders and Machine suites, and a local object keeps the list of names beside the checks that depend on them. It also leaves the test names and suites unchanged.

The constructor unsets the variable instead of taking a value, because absence is the state that most of these checks need. A test then calls set() for the moments when it wants a value and unset() when it wants the default again. For the two variables that were missing, the declaration alone is enough: VORA_LOCALE_IDATE is never set in the settings test, it is only kept out of the way.

Restoring has one edge case that matters here: an empty value is not the same as no value. An empty VORA_LOCALE_SMONTHOUSANDSEP is a legitimate setting that gives an empty separator, and the settings test relies on that. So I record qEnvironmentVariableIsSet() separately instead of inferring absence from an empty qgetenv(). A session with the variable set to nothing gets it back set to nothing, and one without it gets it unset.

Copying such an object would restore the same variable twice, at two different moments, so the copy operations are deleted. The regional test still needs six of them together, and an array initialised with temporaries works without copies under guaranteed elision. The array lives until the end of the test, so the six settings stay absent through every locale it goes through. Objects are destroyed in reverse order, which has no effect here as each holds a different name.

With the folder test in control of VORA_SYSTEM_DIR, it makes sense to pin down what that setting does, since the test is about folders that come from settings. With VORA_WINDOWS_DIR at /tmp/win/ and VORA_SYSTEM_DIR at /tmp/sys, systemDirectory() should give /tmp/sys while windowsDirectory() still gives /tmp/win. I give the value without a trailing slash, because the check is about which setting wins and not about how a separator is trimmed. The existing check of /tmp/win/system32 comes first, while the setting is absent.

Taking the earlier example again, a session with VORA_SYSTEM_DIR=/opt/sys and XDG_CONFIG_HOME=/srv/conf now enters the folder test with both names absent until the test sets them. The default check sees /tmp/win/system32, the XDG check sees /tmp/xdg/vora, and the last one sees the folder under the home. When the test returns, the process has /opt/sys and /srv/conf again. In a session with neither variable, both are unset at the end, which is what the present clean-up leaves for XDG_CONFIG_HOME.

EnvironmentAndNames carries less risk, because VORA_TEST_VARIABLE is a name nobody is likely to use. I still give it the same treatment so that these tests follow one convention. The expected values already in the four tests stay as they are, and only the conditions under which they are read become fixed. I do not add a separate test for the class itself: its behaviour is a few lines of Qt calls. The useful check is to run the program with VORA_SYSTEM_DIR and VORA_LOCALE_IDATE set to odd values and see these tests pass.

@@ -7,6 +7,7 @@
 #include "support/chemins.h"
 #include "support/processes/tmpprive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// One variable of the environment, absent until set() and put back at the end of the scope as
+// the session had it: a value, an empty one or none. A test thus reads only the settings it
+// gives itself, and takes none of the session's from what runs after it in the same program.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            set(before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is a setting too
+    QByteArray before_;
+};
+
 class Folder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -114,13 +144,21 @@
 
 TEST(Folders, WindowsFolderFromSettings)
 {
-    qputenv("VORA_WINDOWS_DIR", "/tmp/win/");
+    const ScopedVariable windowsSetting("VORA_WINDOWS_DIR");
+    const ScopedVariable systemSetting("VORA_SYSTEM_DIR");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    windowsSetting.set("/tmp/win/");
     EXPECT_EQ(windowsDirectory(), QStringLiteral("/tmp/win"));
     EXPECT_EQ(systemDirectory(), QStringLiteral("/tmp/win/system32"));
-    qunsetenv("VORA_WINDOWS_DIR");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
+    // The system folder's own setting wins, and leaves the Windows folder alone.
+    systemSetting.set("/tmp/sys");
+    EXPECT_EQ(systemDirectory(), QStringLiteral("/tmp/sys"));
+    EXPECT_EQ(windowsDirectory(), QStringLiteral("/tmp/win"));
+    systemSetting.unset();
+    windowsSetting.unset();
+    configHome.set("/tmp/xdg");
     EXPECT_EQ(windowsDirectory(), QStringLiteral("/tmp/xdg/vora"));
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(windowsDirectory(), QDir::homePath() + QStringLiteral("/.config/vora"));
     EXPECT_TRUE(tempDirectory().endsWith(u'/'));
 }
@@ -281,15 +319,19 @@
 
 TEST(Machine, SettingsOverrideRegionalValuesAndVersion)
 {
-    qputenv("VORA_LOCALE_SDECIMAL", ";");
-    qputenv("VORA_LOCALE_SMONTHOUSANDSEP", "");
-    qputenv("VORA_WINDOWS_VERSION", "0A280105");
+    const ScopedVariable decimal("VORA_LOCALE_SDECIMAL");
+    const ScopedVariable thousands("VORA_LOCALE_SMONTHOUSANDSEP");
+    const ScopedVariable version("VORA_WINDOWS_VERSION");
+    const ScopedVariable dateOrder("VORA_LOCALE_IDATE"); // never set: the locale's own is read below
+    decimal.set(";");
+    thousands.set("");
+    version.set("0A280105");
     EXPECT_EQ(localeInfo(LOCALE_SDECIMAL), QStringLiteral(";"));
     EXPECT_EQ(localeInfo(LOCALE_SMONTHOUSANDSEP), QString());
     EXPECT_EQ(getVersion(), 0x0A280105u);
-    qunsetenv("VORA_LOCALE_SDECIMAL");
-    qunsetenv("VORA_LOCALE_SMONTHOUSANDSEP");
-    qunsetenv("VORA_WINDOWS_VERSION");
+    decimal.unset();
+    thousands.unset();
+    version.unset();
     EXPECT_FALSE(localeInfo(LOCALE_SDECIMAL).isEmpty());
     const QString order = localeInfo(LOCALE_IDATE);
     EXPECT_TRUE(order == u"0" || order == u"1" || order == u"2") << order.toStdString();
@@ -300,9 +342,12 @@
 // time separator is what stands between the hours and the minutes, even where it is a letter.
 TEST(Machine, RegionalValuesOfEachLocale)
 {
-    for (const char* nom : {"VORA_LOCALE_SDECIMAL", "VORA_LOCALE_SMONTHOUSANDSEP", "VORA_LOCALE_ICURRENCY",
-                            "VORA_LOCALE_SDATE", "VORA_LOCALE_STIME", "VORA_LOCALE_IDATE"})
-        qunsetenv(nom);
+    // Absent for the whole test: a setting would stand in for the locale's value.
+    const ScopedVariable settings[] = {
+        ScopedVariable("VORA_LOCALE_SDECIMAL"), ScopedVariable("VORA_LOCALE_SMONTHOUSANDSEP"),
+        ScopedVariable("VORA_LOCALE_ICURRENCY"), ScopedVariable("VORA_LOCALE_SDATE"),
+        ScopedVariable("VORA_LOCALE_STIME"), ScopedVariable("VORA_LOCALE_IDATE"),
+    };
     struct Cas { const char* locale; const char* heure; const char* date; const char* ordre; const char* decimal;
                  const char16_t* mille; const char* monnaie; };
     const Cas cas[] = {
@@ -330,8 +375,8 @@
 
 TEST(Machine, EnvironmentAndNames)
 {
-    qputenv("VORA_TEST_VARIABLE", "here");
+    const ScopedVariable variable("VORA_TEST_VARIABLE");
+    variable.set("here");
     EXPECT_TRUE(environmentStrings().contains(QStringLiteral("VORA_TEST_VARIABLE=here")));
-    qunsetenv("VORA_TEST_VARIABLE");
     EXPECT_FALSE(computerName().isEmpty());
 }
